An exception from one control or one preparation step currently takes the rest of the dialog with it. When a control throws while controls are being created, initialised, updated, asked for hot keys or closed, the controls after it miss their turn. When a step of the sheet's opening throws after the settings are loaded, the remaining steps, including the opening checks, are lost. A failure there should cost only the control or step concerned, and preparation should then still report success. A failed settings load should still stop the preparation, and ordinary results should stay unchanged.

The window procedures already follow a clear rule: nothing may unwind through the window system. `Dispatch` catches `std::exception` around `DispatchMessage` and answers 0. That protects the process, but it is the wrong granularity for the functions that go over all controls. By the time the exception reaches `Dispatch`, the loop it came from is gone, and every control after the failing one has been skipped without a sign.

`OnUpdateAll` shows this most simply. Suppose three controls, where the first answers 1, the second throws and the third would answer 4. Today `result` becomes 1, the exception leaves the loop, the third control is not asked, and `Dispatch` returns 0. The comment in that function promises that every control is asked, and that answers 1 and 4 combine to 5. With the failure contained per control, the third one is asked and the message is answered with 5.

`UpdateHotKeyTable` has the same shape with a longer-lasting effect. If the controls give "C", an exception and "AO", the present code leaves before `SetValue`, so "HotKeyTable" keeps whatever it held before. Under the new code the table is stored as "CAO". The failing control loses its own shortcut, which is the right price, and the others keep theirs.

Creation and initialisation matter more, because they decide whether a dialog is usable at all. `CreateControls` goes through the layout names and asks the factory for each. The layout handler raises `std::invalid_argument` for unknown element names, so a single bad entry can probably throw from inside the factory or from the control's `Init`. The callers create the controls and then run `InitControls`, so an exception during creation most likely means that no control is initialised either.

`InitControls` has a further subtlety in its result. Its convention is that 1 lets the window system choose the focus and 0 says that the focus has been set here. When `OnInit` throws today, `Dispatch` turns that into 0, which claims that the focus was set although the code that sets it did not run. If the loop survives, the function goes on to its normal focus logic and returns an honest value.

`CloseControls` is the mirror image. A control that throws from `OnClose` keeps the later ones from being closed, and closing is probably where they give up what they hold on their windows, such as a replaced window procedure. The function returns true in any case, so containing each call changes nothing for its callers except that all controls get their turn.

`PrepareSheet` is not a loop over controls, but it suffers from the same fault. It passes true as the last argument of `LoadSettings`, which sets the loaded mark, and later pages of the same sheet take that mark to mean that the preparation is done. If the tray query throws afterwards, the application defaults, `RunOpenChecks`, `CheckHeaderFooterLimit` and `PublishDecimalSeparator` are skipped, and no later page makes up for them. The existing comment even says that opening goes on whatever the query gives, which is not true of an exception.

Not every step there deserves the same treatment. `LoadSettings` has to stay uncontained, because everything below it works on the loaded settings, and running the checks against settings that were not read would produce misleading messages. `RemoveStaleFiles` comes before the load and is only housekeeping, so a file that cannot be removed should not keep the settings from loading. The steps after the load can each fail alone.

I considered whether the steps after the load really are independent, since the checks are placed last so that they see the application defaults. If `ApplyPrinterDefaults` throws, the checks run on the loaded settings without some of those defaults. That is weaker than the normal case but better than no checks at all. The defaults themselves do not need the devmode synchronisation to have succeeded, because the present code already applies them when there is no device model manager and therefore no synchronisation.

For the mechanism I want one small function template, `RunContained`, which runs a callable and swallows `std::exception`. The alternative is a `try` block in each loop and around each step, but with about a dozen places that would bury the sequence of `PrepareSheet` under handlers. A helper local to this file needs no declaration elsewhere. I keep the catch type as it is in `Dispatch`, so an exception not derived from `std::exception` still travels as far as it does now.

`Dispatch` and the `AttachWindow` call in `Procedure` then become users of the same helper, so the rule stands in one place. `Dispatch` starts with a result of 0 and overwrites it only when the handler returns, which is exactly what its `catch` branch yields today. The attach call ignores its result as before, and the object still gets WM_INITDIALOG when attaching fails.

Another possibility is to remove a control from the list once it has thrown. I decide against it. The dialog item remains in the window whether or not an object stands behind it, and a control that failed one update may well succeed at the next. Erasing entries while a loop runs over them would also bring a risk that the present loops do not have. A control whose `Init` throws is a different matter: `AddControl` holds it in a `unique_ptr`, so it is deleted on the way out and does not enter the list.

The visible differences are limited to the failing cases. A caller of `PrepareSheet` that used to receive an exception from a step after the load now gets true, and direct callers of the loop functions get a normal return. In `OnUpdateAll` I also contain `RefreshFeatureActions`, so that a failed refresh leaves the controls updating from the actions known before, which is better than a window that does not redraw. When nothing throws, the order of calls and the values are the same as now.

Tests should use a control that throws between two ordinary ones. The update message should then give 5 for answers 1 and 4, the hot-key table should read "CAO", and both neighbours should have seen `OnInit` and `OnClose`. For the sheet, a throwing step after the load should leave the decimal separator published and the result true, while a throwing `LoadSettings` should still reach the caller. A single throwing handler sent through `DspDialogProc` should still be answered with 0.

@@ -4,7 +4,9 @@
  * the window's DWLP_USER slot and send later messages through DispatchMessage, which finds the
  * control by window or item id. The first page of a sheet also loads the settings and runs the
  * opening checks. State that controls and pages share lives in the data manager as named values. A
- * page must be attached to its window before CreateControls and must outlive that window.
+ * page must be attached to its window before CreateControls and must outlive that window. Where a
+ * job goes over all controls, or over the steps of a sheet's opening, a failure is contained in the
+ * control or step it comes from, so that the others still get their turn.
  */
 #include "DspBasic.h"
 
@@ -26,6 +28,22 @@
 
 namespace Qvpf {
 
+namespace {
+
+// Runs one part of a larger job and keeps its failure from the other parts: a part that throws is
+// given up where it stands and the caller goes on with the next. Results are passed out through
+// the callable's captures, so a variable set by a part that throws keeps its earlier value. Only
+// for parts that the following ones can do without.
+template <typename Part>
+void RunContained(Part&& part) {
+  try {
+    part();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 // ---- CDspBase ----
 
 CDspBase::CDspBase(CSystemUIInfo* owner, IDataMgr* data, const std::string& name, bool permission)
@@ -49,32 +67,42 @@
   // The host kind has to be settled by now, because both the settings and the document marking are
   // loaded for this printer and host.
   HANDLE printer = data_->GetPrinterHandle();
-  CDocPropFile(printer).RemoveStaleFiles();
-  // A load: writing here would overwrite the user's settings at each open.
+  // Housekeeping only: a file that cannot be removed must not keep the settings from loading.
+  RunContained([&] { CDocPropFile(printer).RemoveStaleFiles(); });
+  // A load: writing here would overwrite the user's settings at each open. It is not contained,
+  // because all that follows works on the loaded settings.
   data_->LoadSettings(printer, host, true);
+  // The load has set the loaded mark, so no later page of the sheet makes up for a step missed
+  // from here on. Each step is therefore contained by itself.
   IDeviceModelMgr* manager = data_->GetDeviceModelMgr();
-  if (manager && manager->GetDocumentMarkingInfo()) manager->GetDocumentMarkingInfo()->Load(printer, host);
+  RunContained([&] {
+    if (manager && manager->GetDocumentMarkingInfo()) manager->GetDocumentMarkingInfo()->Load(printer, host);
+  });
   // The outcome of the query and the address it fills are not looked at, so opening goes on
-  // whatever the query gives.
-  if (IsTrayInfoEnabled(data_)) {
+  // whatever the query gives, an exception included.
+  RunContained([&] {
+    if (!IsTrayInfoEnabled(data_)) return;
     CADCInfomationControl query(GetParentWindow(), data_);
     std::string address;
     query.Execute(CADCInfomationControl::kAutomatic, address);
-  }
+  });
   if (host == kHostApplication) {
     if (manager) {
-      CModifyDevmode modify(manager, nullptr);
-      SyncDialogPublicDevmodeFields(modify);
+      RunContained([&] {
+        CModifyDevmode modify(manager, nullptr);
+        SyncDialogPublicDevmodeFields(modify);
+      });
     }
     // Outside the manager test: the defaults are applied for an application host even when there
-    // is no device model manager.
-    ApplyPrinterDefaults(*this);
+    // is no device model manager, and likewise when the step above has failed.
+    RunContained([&] { ApplyPrinterDefaults(*this); });
   }
   // The checks come last so that they see the loaded settings with the application defaults
-  // already applied.
-  RunOpenChecks(*this);
-  CheckHeaderFooterLimit(*this);
-  PublishDecimalSeparator(*this);
+  // already applied. They do not build on each other, so each one runs whatever became of the
+  // one before.
+  RunContained([&] { RunOpenChecks(*this); });
+  RunContained([&] { CheckHeaderFooterLimit(*this); });
+  RunContained([&] { PublishDecimalSeparator(*this); });
   return true;
 }
 
@@ -171,17 +199,24 @@
 
 INT_PTR CDspBasic::OnUpdateAll(CMsgInfo& message) {
   // Refreshed before the loop so that the controls update themselves from current feature actions.
-  if (data_) data_->RefreshFeatureActions();
+  // If the refresh fails they still update, from the actions known before.
+  if (data_) RunContained([&] { data_->RefreshFeatureActions(); });
   INT_PTR result = 0;
-  // Every control is asked, whatever the earlier ones answered; answers 1 and 4 combine to 5.
-  for (auto& control : controls_) result |= control->Update(message);
+  // Every control is asked, whatever the earlier ones answered; answers 1 and 4 combine to 5. A
+  // control that throws adds nothing to the result.
+  for (auto& control : controls_) {
+    RunContained([&] { result |= control->Update(message); });
+  }
   return result;
 }
 
 INT_PTR CDspBasic::UpdateHotKeyTable(CMsgInfo&) {
   std::string table;
-  // Texts are joined in control order without a separator: "C" and "AO" give "CAO".
-  for (auto& control : controls_) table += control->GetHotKeyText();
+  // Texts are joined in control order without a separator: "C" and "AO" give "CAO". A control that
+  // throws loses its own hot keys only, and the table is stored all the same.
+  for (auto& control : controls_) {
+    RunContained([&] { table += control->GetHotKeyText(); });
+  }
   if (data_) data_->SetValue("HotKeyTable", table);
   return 1;
 }
@@ -254,7 +289,12 @@
 }
 
 INT_PTR CDspBasic::InitControls(CMsgInfo& message) {
-  for (auto& control : controls_) control->OnInit(message);
+  // A control that throws stays in the list, since its item is in the window either way and a
+  // later update may succeed. The focus is settled below in any case; an exception leaving here
+  // would be answered with 0, as if the focus had been set.
+  for (auto& control : controls_) {
+    RunContained([&] { control->OnInit(message); });
+  }
   // The results follow the WM_INITDIALOG convention: 1 lets the window system choose the focus, 0
   // says it has been set here. A name the layout cannot resolve gives id 0 and falls back to 1.
   if (initialFocus_.empty()) return 1;
@@ -295,7 +335,10 @@
 bool CDspBasic::Validate(CMsgInfo& message) { return ValidateControls(message); }
 
 bool CDspBasic::CloseControls(CMsgInfo& message) {
-  for (auto& control : controls_) control->OnClose(message);
+  // The window is going away, so a control missed here gets no second chance to close.
+  for (auto& control : controls_) {
+    RunContained([&] { control->OnClose(message); });
+  }
   return true;
 }
 
@@ -338,8 +381,13 @@
   LayoutChildren(data_, name_, names);
   CCtrCreator creator(owner_, data_);
   for (const std::string& name : names) {
-    CCtrlBase* control = creator.CreateControl(name, window_, name_, dialogInfo_);
-    if (control) AddControl(control);
+    // A name that makes the factory or the control's Init throw is skipped too, so that one bad
+    // layout element does not cost the dialog the controls after it. AddControl owns the control
+    // by the time Init runs and deletes it on the way out.
+    RunContained([&] {
+      CCtrlBase* control = creator.CreateControl(name, window_, name_, dialogInfo_);
+      if (control) AddControl(control);
+    });
   }
 }
 
@@ -364,23 +412,18 @@
 
 INT_PTR Dispatch(CDspBasic* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CMsgInfo info(message, wParam, lParam, window);
-  // Nothing may unwind through the window system.
-  try {
-    return object->DispatchMessage(info);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  // Nothing may unwind through the window system. A handler that throws leaves the answer at 0.
+  INT_PTR result = 0;
+  RunContained([&] { result = object->DispatchMessage(info); });
+  return result;
 }
 
 INT_PTR Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, CDspBasic* initial) {
   if (message == WM_INITDIALOG) {
     if (!initial) return 0;
-    try {
-      // The result is ignored: the object still gets WM_INITDIALOG when its tool tip could not be
-      // made.
-      initial->AttachWindow(window);
-    } catch (const std::exception&) {
-    }
+    // The result is ignored: the object still gets WM_INITDIALOG when its tool tip could not be
+    // made.
+    RunContained([&] { initial->AttachWindow(window); });
     return Dispatch(initial, window, message, wParam, lParam);
   }
   auto* object = reinterpret_cast<CDspBasic*>(GetWindowLongPtrW(window, DWLP_USER));
